The dashboard's module list can show the wrong size on a row once the list is sorted or searched. The title, description and state then come from the category shown there, but the size and the module handed to the Review button still follow the row number. A row titled for one module can therefore report another module's bytes and open another module's results. A shown row should carry the size and the Review target of the module its title names, whatever the order or filter. A list in its usual order should look as it does today.

A row is filled from two sources. The category comes from `filterFiles` at the row number and supplies the title, while the position stored in `cell->moduleIndex` comes from `moduleIndexOfRow(row)`, which asks `SystemStatusService::positionOfRow`. That service counts rows in scan order. The two sources agree only while `filterFiles` holds the categories in that same order.

The base class `CategoryDD` lets that stop being true. Its `sort` reorders the shown categories only, and its `searchFiles` leaves just the categories whose untranslated title contains the text. Both change `filterFiles` while `categories` keeps the whole list. After either one, the row number is a place on screen and no longer a place in the scan. The mismatch reaches the user twice, because `calculate(cell->moduleIndex)` produces the size text, and the cell's Review action passes the same `moduleIndex` to `selectEvent`.

Take a search that leaves only the Duplicate category, which is the fourth module in scan order. It is shown at row 0. The present code calls `moduleIndexOfRow(0)` and gets 2, the position of the first row, which is Junk File. The row is titled as Duplicate but shows Junk File's total, and Review hands over Junk File's position. With the new code the category is found at index 3 of `categories`, so `moduleIndexOfRow(3)` gives the Duplicate module's own position, and both the size and the Review target follow from it.

In the usual order, row 0 shows the first category and `categories[0]` has the same title. The helper returns 0 at once, the position is still 2, and the cell gets the values it gets today. That matters because an existing test compares a cell's `moduleIndex` with `moduleIndexOfRow(row)`, and the detail controller also calls that static function with row numbers. I therefore leave the function's signature and result alone and translate the shown row before calling it. Its comment now says which kind of row it expects.

I considered mapping titles straight to module positions through `SystemStatusService::positionOf`, but that function takes keys of `scanDict`, such as "LargeAndOld File" and "Uninstall". Those are not necessarily the titles the list shows, so I would need a second table to keep in step with the first. I also considered `Category::finder`, but it is optional and is given by the finders that build result categories, so the dashboard's own entries probably leave it empty. The whole list already records the scan order, so looking the category up there needs no new data.

The lookup compares the untranslated `title`. This is the text passed to `UIUtil::localizedString`, so the match does not depend on the interface language. The description and the state would be poor keys, since the state changes during a scan and the copies in the two lists could differ. I assume that the titles of the modules are distinct, which fits the eight modules of the dashboard. Should two categories share a title, the category at the same index wins if it matches, and otherwise the first match is taken.

A shown category may also have no counterpart in `categories`, for instance if some code fills `filterFiles` directly. In that case the helper returns the shown row, which is exactly what the present code uses. A row beyond the module table still gets 2 from `value_or(2)`. The helper converts the row to `std::size_t`, so it relies on a non-negative row, but indexing `filterFiles` with the same conversion already needs that.

The cost is small. An unsorted list needs one string comparison per row, and a sorted or searched one needs at most a scan over a short list. I compute the index each time a cell is filled and store nothing, so there is no mapping that could become stale after another sort, a new search or a reload. The comment at the top of the file says that the size and position come from the row number, so it has to change as well.

A test should load the eight modules, search for one that is not first, and check that its cell carries that module's position and asks `calculate` for that position. A second case should sort by name in descending order and check that each cell's `moduleIndex` belongs to the title it shows. A third should confirm that the untouched list still matches `moduleIndexOfRow(row)` for every row. Row selection reports the shown row through the base class, and I leave that as it is.

@@ -1,7 +1,9 @@
 /*
  * Fills the rows of the dashboard's list of cleaning modules. Each row takes its texts and state
- * from the category at that index in filterFiles, while its size and the position given to the
- * cell come from the row number through SystemStatusService. The category's state decides whether
+ * from the category at that index in filterFiles. Its size and the position given to the cell
+ * belong to the same category: its place in the whole list, which keeps the scan order, leads to
+ * the position through SystemStatusService. A sorted or searched list thus shows each module with
+ * its own size and opens its own results. The category's state decides whether
  * the row shows a running scan or a size with its review button.
  */
 #include "app/SystemStatus/View/SystemStatusCategoryDD.hpp"
@@ -14,12 +16,36 @@
 #include "platform/appkit/ProgressIndicator.hpp"
 #include "platform/appkit/TextField.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The row a shown category has in the whole list, which keeps the scan order. Sorting and
+// searching change the shown list alone, so the row on screen does not tell the module. The
+// untranslated title does, whatever the interface language.
+std::int64_t scanRowOf(const std::vector<Category>& categories, const Category& shown,
+                       std::int64_t shownRow) {
+    const auto sameModule = [&shown](const Category& category) { return category.title == shown.title; };
+    // The usual case, neither sorted nor searched: the category stands in its own place.
+    const auto place = static_cast<std::size_t>(shownRow);
+    if (place < categories.size() && sameModule(categories[place])) return shownRow;
+    const auto found = std::find_if(categories.begin(), categories.end(), sameModule);
+    // A category that the whole list lacks counts by the row it is shown at.
+    if (found == categories.end()) return shownRow;
+    return static_cast<std::int64_t>(std::distance(categories.begin(), found));
+}
+
+} // namespace
+
 SystemStatusCategoryDD::SystemStatusCategoryDD(std::vector<Category> cates, SelectCategoryRow onSelectRow)
     : CategoryDD(std::move(cates), std::move(onSelectRow)) {
     cellIdentifier = cellName;
 }
 
 std::int64_t SystemStatusCategoryDD::moduleIndexOfRow(std::int64_t row) {
+    // The row counts in scan order; a row of the shown list goes through scanRowOf() first.
     // A row outside the module table falls back to 2, the position of its first row.
     return SystemStatusService::positionOfRow(row).value_or(2);
 }
@@ -40,6 +66,8 @@
     auto* cell = dynamic_cast<SystemStatusCellView*>(tableView.makeView(cellName, this));
     if (!cell) return nullptr;
     const Category& category = filterFiles[static_cast<std::size_t>(row)];
+    // From here on the row number is only a place on screen; the module goes by its scan row.
+    const std::int64_t scanRow = scanRowOf(categories, category, row);
     cell->categoryTitle->setStringValue(UIUtil::localizedString(category.title));
     // A skipped state replaces the category's own description. The replacement is still the
     // untranslated text, since the localisation lookup comes after it.
@@ -49,7 +77,8 @@
     cell->categoryDescription->setStringValue(UIUtil::localizedString(description));
     cell->selectEvent = selectEvent;
     // Set before the size is worked out, because calculate() takes the position from the cell.
-    cell->moduleIndex = moduleIndexOfRow(row);
+    // The Review button sends the same position, so size and results are of the titled module.
+    cell->moduleIndex = moduleIndexOfRow(scanRow);
     // The whole size shows: a cut would drop the unit.
     cell->categorySize->setStringValue(bytesFormatter.string(calculate(cell->moduleIndex)));
     // The spinner and the pair of size and review button exclude each other: a scanning row shows
